Some tests of Outputs can pass without testing what they describe. The replacement for x.2.png is meant to carry the old file's time, but it gets that of x.1.png. A test file that cannot be written goes unnoticed. The test with too little disk room does not look at whether the output itself was left alone, and two tests ignore what PutBack tells. Make these tests set up the state they claim, fail clearly where they cannot, and check the outcome they promise, so that a regression in Outputs shows. Outputs itself should behave as before.

The clearest fault is in the test about clocks. It writes "one" to x.1.png and "two" to x.2.png, then calls stat on x.1.png and stores the result in `before`. Later it gives x.2.new the times from `before` and renames it over x.2.png. The comment at the end speaks of a replacement with the old size and times, but the times belong to the other file.

An example shows what this costs. Say x.1.png is written at second 100.001 and x.2.png at 100.005. Under the present lines the replacement has 3 bytes and the time 100.001, while the file that Prepare saw had 3 bytes and 100.005. A FindFault that compared size and modification time alone would still see a difference and return an empty string, so the test would pass. If both writes happen to get the same timestamp, the test does exercise the intended case, but by luck.

With `before` taken from x.2.png, the replacement has 3 bytes and 100.005, exactly like the old file. It then has to be recognised by something else. The Stamp that Outputs keeps also holds an inode number and a change time, so the stricter setup should still give an empty fault. The old inode stays in use until the rename, because x.2.new is created while x.2.png still exists, so the two numbers cannot coincide.

I also want the test to prove its own premise. After the rename it should look at x.2.png again and require the same size, the same seconds and nanoseconds of the modification time, and a different inode. These are assertions rather than expectations, because FindFault's answer means little if the premise is false. Had they been there, the mix-up of the two files would still not have shown, since they compare with `before`, whichever file that was taken from.

The second weakness is the `Write` helper. It streams into a temporary ofstream and discards it, so neither a failed open nor a failed write is reported. That matters most where the test plays the command that empties an output. In the case with a link, if emptying x.1.png failed, real/frame would still hold "whole" and the content check would pass without PutBack having restored anything. Naming the stream, closing it and asserting that it is still good turns this into a failure with the file's name. The close has to come before the check, since buffered text may only reach the file then.

A fatal assertion inside a helper returns from the helper and not from the calling test. I accept that here: the test is still marked as failed and the message names the file that could not be written. Wrapping every call so that the test stops at once would touch far more lines for little gain. The small `StateOf` helper returns a value, so it has to use EXPECT_EQ instead of ASSERT_EQ, and it also records a failure when stat does not succeed.

The link case needs more than a reliable `Write`. I want it to assert that real/frame really is empty before PutBack runs, which shows that the write went through the link. Today the result of PutBack is dropped. Since x.1.png was emptied and x.2.png still holds "two", exactly one line should come back, ending in the phrase for a restored file. I do not pin the name in that line, because either the link or the file it names would be a reasonable thing to report.

The same case should check where the link points and that no copy remains. A copy is made under a hidden name beside the file, and for a link that could be the top folder or real/. So I check the listing of the top folder and also walk through real/, where frame should be the sole entry. `TempFolder::Listing` gives the names directly in the folder, so it would probably miss a leftover in real/. I compare the link target as a string, which also keeps a failure message simple.

The case of the killed keeper likewise ignores what `next.PutBack()` returns. By then x.1.png has been emptied again, while x.2.png was restored by the second Prepare and not touched since. The expected text is therefore a single line for x.1.png. If PutBack wrongly reported x.2.png too, the present lines would not notice, and the new comparison would. I also read x.2.png afterwards, so that dropping its copy is shown not to harm the file.

In the test with too little disk room, the present checks are that Prepare fails, that the reason is right and that the folder lists x.1.png alone. A Prepare that cut the 100,000-byte output to 10,000 bytes would leave the same listing. The new checks compare the whole content and also the inode and modification time, so neither truncation nor rewriting gets through. I compare the content inside EXPECT_TRUE, because a failing EXPECT_EQ would print very long strings.

The limit itself is also set without looking at the results of getrlimit and setrlimit. If the limit could not be lowered, the test would complain that Prepare succeeded, which points at the wrong culprit. I assert on getrlimit before SIGXFSZ is ignored, so an early return there leaves nothing to undo. The two setrlimit results are stored and asserted after the limit and the signal have been put back, because returning between those steps would let a small limit or an ignored signal leak into later tests. A scope guard would do this as well, but for one test two booleans are simpler.

All of this stays within the tests, and Outputs needs no change. The expectations follow from its documented contract: copies go back where the command left nothing, other copies are removed, and each restored file gets a line. The existing checks stay in place. The one input that becomes different is the time given to the replacement file, and that makes the clock test stricter.

@@ -42,7 +42,21 @@
 
     void Write(const char *leaf, const std::string &text) const
     {
-        std::ofstream(Name(leaf), std::ios::trunc) << text;
+        // Closed before the check, since the text may reach the file only then.
+        std::ofstream file(Name(leaf), std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << Name(leaf);
+    }
+
+    // Follows a link. The test fails where there is no such file.
+    struct stat StateOf(const char *leaf) const
+    {
+        struct stat state
+        {
+        };
+        EXPECT_EQ(::stat(Name(leaf).c_str(), &state), 0) << "cannot look at " << Name(leaf);
+        return state;
     }
 
     TempFolder m_folder;
@@ -83,10 +97,8 @@
     // Written with the size that it had, its time set back to that of a server that goes slow.
     Write("x.1.png", "one");
     Write("x.2.png", "two");
-    struct stat before
-    {
-    };
-    ASSERT_EQ(::stat(Name("x.1.png").c_str(), &before), 0);
+    // Of the file that is replaced below, whose times the other one has to get.
+    const struct stat before = StateOf("x.2.png");
     Prepare(m_outputs);
     Write("x.1.png", "eno");
     const timespec slow[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
@@ -96,6 +108,12 @@
     const timespec same[] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, Name("x.2.new").c_str(), same, 0), 0);
     fs::rename(Name("x.2.new"), Name("x.2.png"));
+    // Neither size nor time may give the replacement away, or the test shows nothing.
+    const struct stat replaced = StateOf("x.2.png");
+    ASSERT_EQ(replaced.st_size, before.st_size);
+    ASSERT_EQ(replaced.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(replaced.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_NE(replaced.st_ino, before.st_ino);
     // Neither a same-sized rewrite with a time far back, nor a replacement with the old size and
     // times, is taken for the old file.
     EXPECT_EQ(m_outputs.FindFault(), "");
@@ -139,9 +157,20 @@
     Write("x.2.png", "two");
     Prepare(m_outputs);
     Write("x.1.png", "");
-    m_outputs.PutBack();
+    ASSERT_EQ(ContentOf(m_folder / "real/frame"), "") << "the link has to lead to the file";
+    // One line, for the emptied output, by whichever of its two names; x.2.png still holds "two".
+    const std::string told = m_outputs.PutBack();
+    EXPECT_TRUE(told.ends_with(" is again what it was before\n")) << told;
+    EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
     EXPECT_TRUE(fs::is_symlink(Name("x.1.png")));
+    EXPECT_EQ(fs::read_symlink(Name("x.1.png")).string(), Name("real/frame"));
     EXPECT_EQ(ContentOf(m_folder / "real/frame"), "whole");
+    // No copy is left, neither beside the link nor beside the file that it names.
+    EXPECT_EQ(m_folder.Listing(), "real\nx.1.png\nx.2.png\n");
+    for (const fs::directory_entry &entry : fs::directory_iterator(Name("real")))
+    {
+        EXPECT_EQ(entry.path().filename().string(), "frame");
+    }
 }
 
 TEST_F(OutputsTest, ThatAKilledKeeperKeptArePutBackFirst)
@@ -159,27 +188,40 @@
     EXPECT_EQ(ContentOf(m_folder / "x.1.png"), "whole");
     EXPECT_EQ(ContentOf(m_folder / "x.2.png"), "whole too");
     Write("x.1.png", "");
-    next.PutBack();
+    // x.2.png was not touched since it was restored, so nothing is told of it.
+    EXPECT_EQ(next.PutBack(), Name("x.1.png") + " is again what it was before\n");
+    EXPECT_EQ(ContentOf(m_folder / "x.2.png"), "whole too");
     EXPECT_EQ(ContentOf(m_folder / "x.1.png"), "whole");
     EXPECT_EQ(m_folder.Listing(), "x.1.png\nx.2.png\n");
 }
 
 TEST_F(OutputsTest, AreNotTouchedOnADiskWithoutRoomToKeepThem)
 {
-    Write("x.1.png", std::string(100'000, 'x'));
+    const std::string whole(100'000, 'x');
+    Write("x.1.png", whole);
+    const struct stat old = StateOf("x.1.png");
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
     rlimit full = before;
     // 10,000 bytes is too little to copy the 100,000-byte output, so keeping fails. With SIGXFSZ
     // ignored, this shows as an error instead of a signal.
     full.rlim_cur = 10'000;
-    ::setrlimit(RLIMIT_FSIZE, &full);
+    const bool isLimited = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
     std::string reason;
     const bool isPrepared = m_outputs.Prepare([] { return false; }, &reason);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    const bool isLimitLifted = ::setrlimit(RLIMIT_FSIZE, &before) == 0;
     ::signal(SIGXFSZ, SIG_DFL);
+    // Asserted only here, so that neither limit nor signal stays changed for other tests.
+    ASSERT_TRUE(isLimited) << "cannot limit the size of files";
+    ASSERT_TRUE(isLimitLifted) << "cannot lift the limit on the size of files";
     EXPECT_FALSE(isPrepared);
+    // The output is neither cut short nor written anew. Not EXPECT_EQ, which would print it all.
+    EXPECT_TRUE(ContentOf(m_folder / "x.1.png") == whole) << "the output has changed";
+    const struct stat now = StateOf("x.1.png");
+    EXPECT_EQ(now.st_ino, old.st_ino);
+    EXPECT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
     EXPECT_EQ(reason,
               "cannot keep " + Name("x.1.png") + " while it is rendered again: File too large");
     // No part of a copy is left after the failure.
